Most checks of the text helpers cover only a few hand-picked inputs, while printed numbers are also compared with the standard printer over many random values. A slip at another name, copy length, pair of texts or buffer size, or in an ordinal such as "second" or "fifth", would go unnoticed. Please widen the text tests so that name checking and mending, character classes, cut copies, comparisons, trailing numbers, ordinals, string fields and cut output are each checked over a broad range against an independent expectation. Existing checks must stay, and the library itself must not change.

The text tests in this file rest on examples. The ordinal check runs over the list 0, 1, 3, 10, 11, 12, 13, 20, 21, 22, 103, 111 and 112, so "second" and everything from "fourth" to "ninth" is never asked for. If the library's table of words misspelled "eighth", this test would still pass. The same weakness shows in the other places I want to touch: one copy length here, one buffer size there.

The comparison test has a sharper gap in its first lines. There, EqualText and CompareText get a null on at least one side in every call, so those lines say nothing about two real texts. An EqualText that answered true only for two nulls would satisfy both of its checks. I add two ordinary cases for EqualText, one equal and one differing in case, and one for CompareText, because a named case is easy to read when it fails.

For breadth I follow what the format tests already do, which is to compare with an independent implementation on generated input. For texts, that implementation is std::string: its comparison, starts_with, ends_with and substr state the wanted behaviour in one expression each. The library's headers already rely on C++20, so these members are available. A longer table of examples would be the obvious alternative, but it would again hold only the cases I happen to think of.

The random input comes from the Random class that this file already uses, with a fixed seed in each test. It gives the same sequence on every platform, so a failure repeats itself exactly. A small RandomText helper picks characters from a given alphabet, and each test chooses an alphabet that makes interesting cases frequent. For comparisons the alphabet is "aAb_" with at most five characters on one side and three on the other, because long texts over many letters would almost never be equal or share a prefix.

The name model states the documented rule: a letter first, then letters, digits and underscores, and at most 30 characters. It returns the same bits as CheckNameText. The text "-Z" has an illegal character and a bad start, so the model gives 16 plus 32, which is 48, and the expected mended form is "xZ". With A30 appended, the text has 32 characters, the answer becomes 56, and the mended form is "xZ" followed by 28 letters.

I run the name test over two alphabets. The first holds only characters that are legal inside a name, so it yields many legal names and many whose only fault is the start. The second adds a space, punctuation, a tab and two unprintable bytes. Each generated text is also tried with A30 behind it, which puts every nonempty one over the limit while all its faults stay within the first 30 characters. That matters because I do not want to assume how CheckNameText treats an illegal character beyond the limit.

After mending, I ask for a second verdict. A mended name must be legal, with the empty name as the one exception: it has nothing to mend and keeps bit 4. I write that expectation as problems & NAME_EMPTY. This second question pins the purpose of mending, and the comparison with the expected text pins its exact form.

The model leans on IsAsciiLetter and IsAsciiDigit, so these need a check of their own. The header promises the classes of the C locale, so for codes 0 to 127 I compare them with the functions of cctype. Above that range, and for the negative values that a signed char gives, every class must answer false and both case conversions must leave the value alone. The byte 0xe9 therefore gets checked both as 233 and as -23.

For copies, I walk through every limit from 0 to one more than the length of "abcdef". CopyText must yield the first max characters and answer the end of the copy. The existing case pins that at 4. With the marked form, a cut text ends in three points, or in fewer when the limit is below 3, which is how the header words it. At limit 2 the expected copy is therefore ".." and the answer is to + 2, while at limit 6 the whole text stands without a mark.

I also fill the destination with '#' once at each limit, before the two copies, and look at the position just past max + 1 bytes. The helpers may write at most max characters and a terminator, so that byte must survive. In the same loop I copy a std::string_view of each length with DupText. The view is not terminated where it ends, so this shows that the copy stops there and not at the terminator of the underlying text. The test uses the library fixture and frees each copy, since that fixture expects the memory in use to be unchanged.

In the comparison test I compare only signs, because the header promises no particular magnitude. The case-insensitive forms are modelled by folding both texts to upper case first, not lower: '_' then ranks above 'A', whereas lower case would put it below 'a'. The form with a limit is compared with the folded texts cut to that limit. I begin at a limit of 1, since a limit of 0 compares nothing and is not clearly described by the header.

For trailing numbers, I build texts whose answer is known from their construction. A random head always ends in 'x', so digits inside the head cannot run into those at the end. The value must come back, and start must point at the first digit. The ordinals get the full list of words from zeroth to tenth, and then every number from 11 to 1200 is compared with its digits and the proper ending. With 112, the tens digit is 1, so the ending is "th", while 122 takes "nd".

The format tests need two smaller additions. The string conversions are checked in one line with a handful of widths and precisions, so I compare "abcdef" with std::snprintf for each width and precision from 0 to 8, right- and left-aligned. Cutting is checked at size 5 and measuring at size 0, so I add each size from 1 to 11 for the same nine-character text. At size 1 the buffer must hold an empty string, the answer must still be 9, and the byte after the given size must stay '#'.

All present checks stay; the ordinal list only grows, and its expected text grows with it. The comments change where they would otherwise be wrong: the one on ordinals names only 0, 1, 3 and 10 as spelled out, and the opening comment does not mention models. I rely on two things that are probably true but rest on code in the library's sources: CompareText orders texts by their bytes, and mending replaces each illegal character by one underscore even where several stand together. Both are what the header and the checks suggest, and a failure would name the exact text.

@@ -2,6 +2,8 @@
  * Checks the library's text helpers against fixed answers: name checking and mending, name lists,
  * cut copies, comparisons that tolerate null and ignore case, trailing numbers and ordinals. It
  * also checks that FormatText prints what std::snprintf prints for the same format and arguments.
+ * Beside the fixed answers, names, copies, comparisons and trailing numbers are checked on many texts
+ * against models written with std::string, and the character classes against those of <cctype>.
  * CheckNameText answers with a sum of problem bits, and with mending on it rewrites the name in
  * place. Tests on LibraryTest read the library's reports with Reports(); the plain TEST cases need
  * no such fixture.
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Basic/Format.h"
 #include "support/library.h"
@@ -25,6 +30,31 @@
 
 // Exactly 30 characters, the longest name that passes; one more gives the too-long row.
 const std::string A30(30, 'a');
+
+// A text of 0 to max characters, each picked from alphabet.
+std::string RandomText(Random& random, const std::string& alphabet, int max) {
+  std::string text;
+  for (int length = random.Between(0, max); length > 0; --length) text += random.Pick(alphabet);
+  return text;
+}
+
+TEST(Texts, ClassCharactersAsTheCLocaleDoes) {
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(IsAsciiLetter(c), std::isalpha(c) != 0) << c;
+    EXPECT_EQ(IsAsciiDigit(c), std::isdigit(c) != 0) << c;
+    EXPECT_EQ(IsAsciiSpace(c), std::isspace(c) != 0) << c;
+    EXPECT_EQ(AsciiUpper(c), std::toupper(c)) << c;
+    EXPECT_EQ(AsciiLower(c), std::tolower(c)) << c;
+  }
+  // Bytes above 127 belong to no class, also where a signed char makes them negative.
+  for (int byte = 128; byte < 256; ++byte) {
+    for (const int c : {byte, byte - 256}) {
+      EXPECT_FALSE(IsAsciiLetter(c) || IsAsciiDigit(c) || IsAsciiSpace(c)) << c;
+      EXPECT_EQ(AsciiUpper(c), c);
+      EXPECT_EQ(AsciiLower(c), c);
+    }
+  }
+}
 
 TEST(Names, AreJudgedAndMended) {
   struct {
@@ -73,6 +103,42 @@
   EXPECT_STREQ(reason, "is undefined");
 }
 
+bool IsNameCharacter(int c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// The rules of a legal name, written out as the sum of problem bits that CheckNameText answers.
+int NameProblems(const std::string& name) {
+  if (name.empty()) return NAME_EMPTY;
+  int problems = 0;
+  if (Count(name) > MAX_NAME_LEN) problems |= NAME_TOO_LONG;
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) problems |= NAME_BAD_CHARACTER;
+  if (!IsAsciiLetter(name[0])) problems |= NAME_BAD_START;
+  return problems;
+}
+
+TEST(Names, FollowTheRulesWhateverTheText) {
+  Random random(5);
+  for (const char* alphabet : {"aZ_09", "aZ_09 -.\t\x7f\xe9"}) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = RandomText(random, alphabet, MAX_NAME_LEN);
+      // With A30 behind it a text is too long, while its other faults stay within the limit.
+      for (const std::string& name : {text, text + A30}) {
+        SCOPED_TRACE(name);
+        const int problems = NameProblems(name);
+        EXPECT_EQ(CheckNameText(name.c_str()), problems);
+        std::string expected = name.substr(0, MAX_NAME_LEN), mended = name;
+        for (char& c : expected) c = IsNameCharacter(c) ? c : '_';
+        if (problems & NAME_BAD_START) expected[0] = 'x';
+        EXPECT_EQ(CheckNameText(mended.data(), NAME_ALL_CHECKS, nullptr, true), problems);
+        EXPECT_STREQ(mended.c_str(), expected.c_str());
+        // Only the empty name cannot be mended.
+        EXPECT_EQ(CheckNameText(mended.c_str()), problems & NAME_EMPTY);
+      }
+    }
+  }
+}
+
 using TextTest = LibraryTest;
 
 TEST_F(TextTest, NameListsTellWhatTheyHold) {
@@ -91,6 +157,32 @@
   EXPECT_EQ(CheckNameList(shared, 2, 4), 1);
   EXPECT_EQ(shared[1], nullptr);
   for (char* name : full) Free(name);
+}
+
+TEST_F(TextTest, CopiesKeepToAnyLength) {
+  const std::string text = "abcdef";
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    const std::string head = text.substr(0, max);
+    std::string marked = head;
+    if (max < text.size()) {
+      // Below 3 characters there is room for fewer points only.
+      const std::size_t points = std::min<std::size_t>(max, 3);
+      marked.replace(max - points, points, points, '.');
+    }
+    char to[16];
+    std::fill(std::begin(to), std::end(to), '#');
+    EXPECT_EQ(CopyText(to, text.c_str(), max), to + head.size());
+    EXPECT_STREQ(to, head.c_str());
+    EXPECT_EQ(CopyTextMarked(to, text.c_str(), max), to + marked.size());
+    EXPECT_STREQ(to, marked.c_str());
+    // Neither wrote more than max characters and a terminator.
+    EXPECT_EQ(to[max + 1], '#');
+    // The view has no terminator at its end, yet the copy stops there.
+    char* copy = DupText(std::string_view(text).substr(0, max));
+    EXPECT_STREQ(copy, head.c_str());
+    Free(copy);
+  }
 }
 
 TEST_F(TextTest, CopiesAreCutOrRefused) {
@@ -127,6 +219,9 @@
   EXPECT_FALSE(EqualText(nullptr, ""));
   EXPECT_EQ(CompareText(nullptr, ""), 0);
   EXPECT_LT(CompareText(nullptr, "a"), 0);
+  EXPECT_TRUE(EqualText("ab", std::string("ab").c_str()));
+  EXPECT_FALSE(EqualText("ab", "aB"));
+  EXPECT_EQ(Sign(CompareText("b", "a")), 1);
   EXPECT_TRUE(EqualTextNoCase("aB_z", "Ab_Z"));
   EXPECT_FALSE(EqualTextNoCase(nullptr, ""));
   // Case is folded to upper, and '_' (95) sorts above 'A' (65).
@@ -140,6 +235,33 @@
   EXPECT_FALSE(StartsWith("Get", "GetE"));
   EXPECT_TRUE(EndsWith("a.dne", ".dne"));
   EXPECT_FALSE(EndsWith("e", ".dne"));
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(AsciiUpper(c));
+  return text;
+}
+
+TEST(Texts, CompareLikeStandardStrings) {
+  Random random(7);
+  for (int i = 0; i < 3000; ++i) {
+    // Short texts of few characters, so that equal ones, prefixes and suffixes come up often.
+    const std::string a = RandomText(random, "aAb_", 5), b = RandomText(random, "aAb_", 3);
+    const std::string upperA = Upper(a), upperB = Upper(b);
+    const char *textA = a.c_str(), *textB = b.c_str();
+    SCOPED_TRACE("'" + a + "' and '" + b + "'");
+    EXPECT_EQ(EqualText(textA, textB), a == b);
+    EXPECT_EQ(Sign(CompareText(textA, textB)), Sign(a.compare(b)));
+    EXPECT_EQ(EqualTextNoCase(textA, textB), upperA == upperB);
+    EXPECT_EQ(Sign(CompareTextNoCase(textA, textB)), Sign(upperA.compare(upperB)));
+    for (std::size_t max = 1; max <= 6; ++max) {
+      const int expected = Sign(upperA.substr(0, max).compare(upperB.substr(0, max)));
+      EXPECT_EQ(Sign(CompareTextNoCase(textA, textB, max)), expected) << max;
+    }
+    EXPECT_EQ(StartsWith(textA, textB), a.starts_with(b));
+    EXPECT_EQ(StartsWithNoCase(textA, textB), upperA.starts_with(upperB));
+    EXPECT_EQ(EndsWith(textA, textB), a.ends_with(b));
+  }
 }
 
 TEST(Texts, NumbersAtTheEnd) {
@@ -157,14 +279,31 @@
     EXPECT_EQ(TrailingNumber(row.text, &start), row.value) << row.text;
     EXPECT_EQ(start - row.text, row.start) << row.text;
   }
+  Random random(9);
+  for (int i = 0; i < 300; ++i) {
+    // The 'x' keeps digits inside the text apart from those at its end.
+    const std::string head = RandomText(random, "a1_", 6) + "x";
+    const long value = random.Between(0, 999999999);
+    const std::string text = head + std::to_string(value);
+    const char* start;
+    EXPECT_EQ(TrailingNumber(text.c_str(), &start), value) << text;
+    EXPECT_EQ(start - text.c_str(), Count(head)) << text;
+  }
   char buffer[24];
   std::string all;
-  for (const long n : {0L, 1L, 3L, 10L, 11L, 12L, 13L, 20L, 21L, 22L, 103L, 111L, 112L}) {
+  for (const long n : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 13L, 20L, 21L, 22L, 103L, 111L, 112L}) {
     all += std::string(Ordinal(n, buffer)) + " ";
   }
-  // 0, 1, 3 and 10 are spelled out while larger numbers use digits. 11 to 13 take "th", and so do
-  // 111 and 112.
-  EXPECT_EQ(all, "zeroth first third tenth 11th 12th 13th 20th 21st 22nd 103rd 111th 112th ");
+  // 0 to 10 are spelled out while larger numbers use digits. 11 to 13 take "th", and so do 111 and
+  // 112.
+  EXPECT_EQ(all,
+            "zeroth first second third fourth fifth sixth seventh eighth ninth tenth "
+            "11th 12th 13th 20th 21st 22nd 103rd 111th 112th ");
+  for (long n = 11; n <= 1200; ++n) {
+    const long unit = n / 10 % 10 == 1 ? 0 : n % 10;
+    const char* ending = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    EXPECT_EQ(Ordinal(n, buffer), std::to_string(n) + ending);
+  }
 }
 
 // The C library's own printer, in the locale in which it agrees.
@@ -199,6 +338,12 @@
     ExpectAsPrintf("%g %12g %012g", x, x, x);
   }
   ExpectAsPrintf("%s|%10s|%-10s|%.2s|%*s|%.*s%%%c", "abc", "abc", "abc", "abc", 5, "x", 1, "yz", 'c');
+  // Fields narrower and wider than the text, with precisions that cut it and that do not.
+  for (int width = 0; width <= 8; ++width) {
+    for (int precision = 0; precision <= 8; ++precision) {
+      ExpectAsPrintf("%*.*s|%-*.*s|", width, precision, "abcdef", width, precision, "abcdef");
+    }
+  }
   ExpectAsPrintf("%d %ld %zu", INT_MIN, LONG_MIN, static_cast<std::size_t>(-1));
 }
 
@@ -209,6 +354,14 @@
   EXPECT_EQ(FormatText(text, 5, "%s-%d", "abc", 12345), 9u);
   EXPECT_STREQ(text, "abc-");
   EXPECT_EQ(text[5], '#');
+  // The same at each size, from room for the terminator alone to more than the text needs.
+  const std::string whole = "abc-12345";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string room(whole.size() + 3, '#');
+    EXPECT_EQ(FormatText(room.data(), size, "%s-%d", "abc", 12345), whole.size()) << size;
+    EXPECT_STREQ(room.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(room[size], '#') << size;
+  }
   // With no buffer and size 0, the call only measures.
   EXPECT_EQ(FormatText(nullptr, 0, "%d", 12), 2u);
   const char unended[3] = {'a', 'b', 'c'};
